The capture log fuzzer tests less than it claims. In a historical layout, each time a stock ends in the middle of the log, its quotes are thrown away untested, so only the quotes left at the end of the text are tested for range. The line length limit is tested only between the steps of a paused run, and the current and collected stock numbers only at the end. Quotes should be tested for each stock that ends, the line length also on each reported event and at the end, and the stock numbers also between steps. Otherwise a bad import passes unnoticed.

The range test on the update table runs once, after capture_process has reported the end of the file. By then the table holds only what was collected since it was last emptied. Screen::end_of_stock empties it with table->clear(), and the only thing it tests before that is that the stock number lies between 1 and kStocks. In a historical layout the parser calls this event when a line names another stock, so the quotes of each stock that ends this way vanish before anything looks at them.

That is the main fault. A log with several stocks is the interesting case for a historical layout, and the harness tests only the last portion of it. The fuzzer would still catch a fault that a shorter log can trigger, because then the bad quote is still in the table at the end. If the fault needs a later line to surface, or the fuzzer never finds the shorter log, the run passes with a bad quote in it.

Take a historical run in which entry 300 holds price 1000000 and volume 50 when a line names a second stock. Under the present lines end_of_stock accepts the stock number and clears the table, entry 300 goes back to -1 and -1, and the final loop skips it as empty. With the new lines end_of_stock calls check_table first, the condition e.price <= 999999 is false, and check aborts with the offending input on record. If the price were 999999 instead, the entry would pass and the table would be cleared as it is today.

The line length has a similar hole. The test state.line.size() <= 90 sits in the body of the while loop, which runs only when capture_process returns something other than kEndOfFile. An import that is not paced goes to the end of the log in a single call, so the body never runs and the limit is not tested at all. Even in a paced run, the state after the final call is not tested for it.

Suppose an unpaced run keeps a line of 95 characters and passes it to show_message. Today show_message accepts it, because its own limit is 120, and nothing else measures the line. With check_line in the event handlers, 95 is compared with kLineLimit, which is 90, and the run aborts there. A line of exactly 90 characters still passes, as it does now between paced steps.

I want the table test to exist once and run at both moments, so the loop moves into check_table, which takes the table and the historical flag. The bounds stay as they are: an index below 520 in a historical layout, an index from 1 to kStocks otherwise, a price from 0 to 999999 and a volume from 0 to 9999999. Screen needs the flag because the meaning of the index depends on the layout, so it gets a historical member that is set beside its pointers.

I considered calling screen.end_of_stock for the collected stock after the loop, since the real screen runs its own step there when that stock is not 0. That alone would not help, because the test has to come before the clear in any case. It would also leave the daily layouts out, since they collect into the same table without that event. A direct check_table call after the loop serves both kinds of layout. Testing the whole table after each line is another option, but it walks all UpdateTable::kSize entries per line and would slow the fuzzer for little gain.

For the parser state I group the line length with the two stock numbers in check_state, and call it between steps and once at the end. The stock numbers are tested only at the end today, so a wrong number that a later line replaces goes unseen. Between steps the state should be the same as for a log that stops right after that line, so this probably asks nothing that a shorter input does not already ask. Inside the events I test only the line length, because the stock numbers may be in the middle of a change while a line is being handled.

The table test inside end_of_stock is safe for a similar reason. The event comes before the parser restarts the collection and handles the new line again, so the table at that moment should equal the final table of a log cut off just before that line. The present harness already demands valid quotes there. An empty table also passes, because entries with both values at -1 are skipped, so a stock that ends without any quotes causes no false alarm.

One limit remains, and I accept it. In an unpaced run, a line that raises no event and is not the one held at the end is still not measured. The harness gets no control between such lines, and out_of_time is asked only in a paced run. The fuzzer can reach the same line with pacing on, where check_state runs after each step.

Screen now depends on more setup: the state pointer must be set as well as table and counters, and a forgotten historical flag would apply the daily index bounds to day slots. I set both next to the existing assignments, before capture_begin_run, and the comment on Screen says what must be set. The pointer to the state is const, since the harness only reads it. The comments at the top also need to say that quotes are tested when a stock ends, not just after the run.

Nothing outside this harness changes, and no existing condition is loosened. What is worth pinning down is a historical log with two listed stocks and a valid quote for each, which must pass, and the same log against a parser deliberately altered to store a price above 999999 for the first stock, which must abort inside end_of_stock. An unpaced log with a line longer than 90 characters is a useful seed too, because it exercises the length limit through the events.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a capture log, in every layout, to the quote
 // import over a small cache window, and checks that the collected quotes stay
-// in range and the stock records keep their shape. Symbols read from the log
-// are only looked up, never used to build names.
+// in range, also those of a stock that ends before the log does, and that the
+// stock records keep their shape. Symbols read from the log are only looked
+// up, never used to build names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,13 @@
 // and the rest is the log text. The store is kept between inputs, so the window and its six
 // records are set up afresh each time, while the table, counters and capture state are new locals.
 // After the run is begun and then the pass, capture_process is called until it reports the end of
-// the text, with Screen receiving its events, and the results are checked.
+// the text, with Screen receiving its events. The quotes are checked each time a stock ends and
+// once more after the run, the parser's state between the calls and after the last one, and the
+// stock records after the run.
 const char* const kSymbols[] = {"IBM    ", "GM     ", "DOW    ", "XON    ", "A      ", "STOCK  "};
 constexpr int kStocks = 6;
+// The parser keeps at most this many characters of a line.
+constexpr size_t kLineLimit = 90;
 // Layout numbers have a gap at 1, so the input picks a position here: position 1 means layout 2.
 const int16_t kLayouts[] = {0, 2, 3, 4, 5, 6};
 
@@ -28,15 +33,53 @@
     if (!ok) std::abort();
 }
 
-// Checks what the import reports, and empties the table and the per-stock counters when a stock
-// ends. Both pointers must be set before capture_process runs.
+// Checks the length of the line being handled; this holds at any moment of a run.
+void check_line(const zqt::CaptureState& state) {
+    check(state.line.size() <= kLineLimit);
+}
+
+// Checks the parser's state between two calls of capture_process or after the last one. A stock
+// of 0 means none.
+void check_state(const zqt::CaptureState& state) {
+    check_line(state);
+    check(state.collected_stock >= 0 && state.collected_stock <= kStocks);
+    check(state.current_stock >= 0 && state.current_stock <= kStocks);
+}
+
+// Checks every quote that the table holds at this moment.
+void check_table(const zqt::UpdateTable& table, bool historical) {
+    for (int k = 0; k < zqt::UpdateTable::kSize; ++k) {
+        const zqt::UpdateEntry& e = table.entry[size_t(k)];
+        // Both values at -1 mark an entry that holds no quote.
+        if (e.price == -1 && e.volume == -1) continue;
+        // The index is a ring slot in historical layouts and a stock number from 1 in the others.
+        check(historical ? k < 520 : (k >= 1 && k <= kStocks));
+        check(e.price >= 0 && e.price <= 999999);
+        check(e.volume >= 0 && e.volume <= 9999999);
+    }
+}
+
+// Checks what the import reports. When a stock ends, checks its quotes and then empties the table
+// and the per-stock counters. The three pointers and the layout kind must be set before
+// capture_process runs.
 struct Screen : zqt::CaptureEvents {
     zqt::UpdateTable* table = nullptr;
     zqt::UpdateCounters* counters = nullptr;
-    void show_message(std::string_view text) override { check(text.size() <= 120); }
-    void draw_counter(zqt::CounterField, std::string_view text) override { check(!text.empty()); }
+    const zqt::CaptureState* state = nullptr;
+    bool historical = false;
+    void show_message(std::string_view text) override {
+        check_line(*state);
+        check(text.size() <= 120);
+    }
+    void draw_counter(zqt::CounterField, std::string_view text) override {
+        check_line(*state);
+        check(!text.empty());
+    }
     void end_of_stock(int16_t stock) override {
+        check_line(*state);
         check(stock >= 1 && stock <= kStocks);
+        // Before the clear: afterwards nothing is left of this stock's quotes.
+        check_table(*table, historical);
         table->clear();
         counters->stock_days = 0;
         counters->stock_errors = 0;
@@ -89,6 +132,8 @@
     Screen screen;
     screen.table = &table;
     screen.counters = &counters;
+    screen.state = &state;
+    screen.historical = historical;
     capture_begin_run(state);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     capture_begin_pass(state, counters, text);
@@ -97,26 +142,18 @@
         // Bounds the calls by the text length, so an import that stops advancing fails here
         // instead of looping forever.
         check(++calls <= int(text.size()) + 1);
-        check(state.line.size() <= 90);
+        check_state(state);
     }
     check(state.position == text.size());
+    check_state(state);
 
-    for (int k = 0; k < UpdateTable::kSize; ++k) {
-        const UpdateEntry& e = table.entry[size_t(k)];
-        // Both values at -1 mark an entry that holds no quote.
-        if (e.price == -1 && e.volume == -1) continue;
-        // The index is a ring slot in historical layouts and a stock number from 1 in the others.
-        check(historical ? k < 520 : (k >= 1 && k <= kStocks));
-        check(e.price >= 0 && e.price <= 999999);
-        check(e.volume >= 0 && e.volume <= 9999999);
-    }
+    // What was collected last: no end_of_stock call comes for it at the end of the text.
+    check_table(table, historical);
     check(c.cache_first_stock == 1);
     for (int slot = 0; slot < kStocks; ++slot) {
         const StockRecord& r = c.slot_record(slot);
         check(std::memcmp(r.symbol, kSymbols[slot], 7) == 0);
         check(r.symbol[7] == '\0' && r.name[19] == '\0');
     }
-    check(state.collected_stock >= 0 && state.collected_stock <= kStocks);
-    check(state.current_stock >= 0 && state.current_stock <= kStocks);
     return 0;
 }
